ERASE on an array of records generates the same code again for every field of the record. The element count and byte size of a static array are computed anew per field, and a dynamic array has its upper bounds reset once per field, although all the fields share one set of bounds. In addition, erasing a numeric or dynamic array requests the routine that refills fixed-length strings, which it does not use. We want the bounds work emitted once per erased array, and that routine requested only where it is called. What ERASE does at run time must not change.

An array of records has no storage of its own. `lower_erase` recognises it by an empty `storage` and an entry in `body.udt_of_name`, then looks up one array per field under `entry + "." + f.name` and calls `erase_array` for each of them. Every call receives the same `key`, and `key` is what the bounds are looked up by. So the fields differ in storage and element type, while the bounds belong to the record array as a whole.

`erase_array` does not know that it is one call of a series. For a static array in a heap block it calls `dim_lower_i64` and `dim_count_i64` for each dimension, combines the counts with `element_total`, and multiplies the result by 8. For a dynamic array it calls `rt_erase_dynamic`, then loads each lower bound, subtracts 1 and stores the result as the upper bound. All of this is emitted again for each field, with the same inputs.

Take a dynamic record array with one dimension, lower bound 1 and three fields. Today the statement emits three `rt_erase_dynamic` calls and, after each one, a load, a subtraction and a store that sets the upper bound to 0. The second and third stores write the value that is already there. With the new code there are still three calls, because there are three blocks to release, but only one load, one subtraction and one store.

A static record array kept in element slots shows the same pattern on a smaller scale. With 10 elements and two fields, the present code multiplies 10 by 8 twice to get 80 bytes. The new code multiplies once and passes the same `bytes` value to both `rt_erase_array` calls. For a two-dimensional array in a heap block with two fields the gain is larger, since four rounds of lower bound and count become two.

The second problem is the line that fetches `rt_array_fixed_init` before the storage is examined. Only an array of strings with `fixed_len` above 0 calls that routine, yet a numeric array and a dynamic array both request it. `on_demand` probably adds a declaration to the module on first use, so such programs would carry one that nothing in this statement refers to. I move the request into the call itself, which leaves it out for arrays that do not need it.

To share the work, one function has to see all the fields together. I let `erase_array` accept the record array itself and build a list of parts: the fields for an array of records, otherwise just the array it was given. `lower_erase` then only finds the array, warns if there is none, and hands it over. This also gives the `name` parameter a real use, because `entry_key_of` needs it, so the `(void)name` at the end can go.

I considered keeping the field loop in `lower_erase` and passing the shared count down to each call. That needs another parameter or another member function, and so a change to the class declaration, for a matter that concerns ERASE alone. Duplicating the erase logic in `lower_erase` would avoid that, but then two copies would have to agree on how each kind of storage is cleared. Expanding the fields inside `erase_array` keeps the signature and a single copy of the logic.

The program-control lowering also calls `erase_array`, passing the key as both name and key, and only for arrays whose `storage` is set. That call must behave as before. The expansion into fields is therefore tried only when `storage` is empty, and `entry_key_of` is not consulted for any other array. An array with storage becomes a list of one part and takes the same path as it does now.

The present conditions on `desc`, `elem_bytes` and `heap_static` are tested in one place and partly tested again inside the branch. I name the four outcomes in a small enum and decide between them in one function, keeping the order of the tests: a descriptor first, then a non-negative `elem_bytes`, then `heap_static` or an `elem_bytes` of -8, and dynamic for the rest. The order matters, because an array with `heap_static` set and a non-negative `elem_bytes` is treated as slots today and has to stay so.

The position of the bound reset needs care. It would look tidier to release every block first and empty the bounds after the loop. However, `rt_erase_dynamic` may be able to raise a run-time error, and if it did so on the second field, the first field's block would already be gone while the bounds still admitted its elements. Today the bounds are emptied right after the first release, so I keep them there and skip the repetition for later fields.

Reusing `total` relies on all the fields having the same extents. That follows from how the function is called today, since each field is erased with the bounds of one `key`, and a record array has one shape. The code that declares the fields should still be checked for any field that gets different dimensions. The values are computed in an earlier iteration of straight-line emission, and `low` and `total` are already used after a runtime call today, so holding them across calls is nothing new.

Array parameters gain nothing from sharing. Each one is erased through its own descriptor, with `rt_erase_param_str` and the fixed length for strings or `rt_erase_param` otherwise, and no bounds are computed here. In the new loop such a part makes its call and moves on. If a record array is a parameter and its fields carry descriptors, each field still gets its own call, exactly as it does now.

For an array that is not made of records, the instructions come out in the same order as before: the counts, the address of the lowest element, the multiplication, the `rt_erase_array` call and, for fixed-length strings, the refill. The one difference is when, and whether, `rt_array_fixed_init` is requested. A test that compares complete IR listings could notice a missing or moved declaration, so any such expectations deserve a look.

Tests should pin both the emitted code and the behaviour. For a dynamic array of a three-field record, the IR of ERASE should hold three `rt_erase_dynamic` calls and one upper-bound store per dimension, and a later element reference should be out of range until REDIM. For a static record array with a number, a STRING and a STRING * 5 field, each element should read back as 0, empty and five characters of fill, with one `erase_bytes` multiplication in the IR. Erasing a plain numeric array should not request `rt_array_fixed_init`.

@@ -1,7 +1,8 @@
 // ERASE and SWAP. ERASE clears a static array (every 8-byte slot, its strings let go) and
 // releases the block of a dynamic one with the strings it owns, whose count then becomes 0 so
-// that a later reference is out of range until the next REDIM. SWAP exchanges two variables,
-// elements, fields or whole records of one type.
+// that a later reference is out of range until the next REDIM; an array of records, kept as one
+// array per field, is erased field by field under its one set of bounds. SWAP exchanges two
+// variables, elements, fields or whole records of one type.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -9,6 +10,29 @@
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
 using ts::lower::position_of;
+
+namespace {
+
+// Where the elements of an array are, which decides how ERASE treats them: behind the descriptor
+// of an array parameter, in slots of their own, in a block that a static array keeps, or in a
+// block that goes back to the runtime.
+enum class EraseForm { Parameter, Slots, StaticBlock, Dynamic };
+
+EraseForm erase_form_of(const BasicLowerer::ArrayVar& array) {
+    if (array.desc) return EraseForm::Parameter;
+    if (array.elem_bytes >= 0) return EraseForm::Slots;
+    if (array.heap_static || array.elem_bytes == -8) return EraseForm::StaticBlock;
+    return EraseForm::Dynamic;
+}
+
+// The number of elements of an array whose extents are all constants.
+int64_t constant_element_count(const std::vector<BasicLowerer::ArrayDim>& dims) {
+    int64_t n = 1;
+    for (const BasicLowerer::ArrayDim& d : dims) n *= d.count;
+    return n;
+}
+
+}  // namespace
 
 void BasicLowerer::lower_erase(ts::ast::EraseStmt* stmt) {
     for (const std::string& name : stmt->names) {
@@ -19,54 +43,66 @@
             continue;
         }
         const ArrayVar array = *found;
+        erase_array(name, key, array);
+    }
+}
+
+// The fields of an array of records all have the bounds of `key`: what depends on the bounds
+// alone (the number of elements, the emptied dimensions) is emitted once for all of them.
+void BasicLowerer::erase_array(const std::string& name, const std::string& key, const ArrayVar& array) {
+    std::vector<ArrayVar> parts{array};
+    if (!array.storage) {
         // A STATIC array keeps its bounds under a key of its own; its fields go by its name.
         const std::string entry = array.bound_key.empty() ? key : entry_key_of(name, key);
-        if (!array.storage && body.udt_of_name.count(entry)) {
+        if (body.udt_of_name.count(entry)) {
+            parts.clear();
             for (const UdtFieldInfo& f : udt_layouts[body.udt_of_name[entry]].fields)
-                if (ArrayVar* field = find_array(entry + "." + f.name)) erase_array(name, key, ArrayVar(*field));
+                if (ArrayVar* field = find_array(entry + "." + f.name)) parts.push_back(*field);
+        }
+    }
+    ts::ir::Value* total = nullptr;
+    ts::ir::Value* bytes = nullptr;
+    bool emptied = false;
+    for (const ArrayVar& part : parts) {
+        const bool strings = part.elem_type->kind == IrTypeKind::String;
+        ts::ir::Value* low = nullptr;
+        switch (erase_form_of(part)) {
+        case EraseForm::Parameter:
+            if (strings)
+                builder.create_call(on_demand("rt_erase_param_str"), {part.desc, make_int32(part.fixed_len)});
+            else
+                builder.create_call(on_demand("rt_erase_param"), {part.desc});
             continue;
-        }
-        erase_array(name, key, array);
-    }
-}
-
-void BasicLowerer::erase_array(const std::string& name, const std::string& key, const ArrayVar& array) {
-    const bool strings = array.elem_type->kind == IrTypeKind::String;
-    if (array.desc && strings) {
-        builder.create_call(on_demand("rt_erase_param_str"), {array.desc, make_int32(array.fixed_len)});
-        return;
-    }
-    if (array.desc) {
-        builder.create_call(on_demand("rt_erase_param"), {array.desc});
-        return;
-    }
-    ts::ir::Function* fixed_init = on_demand("rt_array_fixed_init");
-    if (array.elem_bytes >= 0 || array.heap_static || array.elem_bytes == -8) {
-        ts::ir::Value* total = nullptr;
-        ts::ir::Value* low = nullptr;
-        if (array.elem_bytes >= 0) {
-            int64_t n = 1;
-            for (const ArrayDim& d : array.dims) n *= d.count;
-            total = make_int64(n);
-            low = slot_elements_low(array.storage, n);
-        } else {
-            std::vector<ts::ir::Value*> counts;
-            for (size_t d = 0; d < array.dims.size(); ++d)
-                counts.push_back(dim_count_i64(array, key, d, dim_lower_i64(array, key, d)));
-            total = element_total(counts);
-            low = builder.create_load(array.storage, "erase_heap");
-        }
-        ts::ir::Value* bytes = builder.create_mul(total, make_int64(8), "erase_bytes");
+        case EraseForm::Dynamic:
+            builder.create_call(on_demand("rt_erase_dynamic"), {part.storage});
+            // Right after the first block goes: no element of it may be in range from here on.
+            for (size_t d = 0; !emptied && d < part.dims.size(); ++d) {
+                ts::ir::Value* lower = builder.create_load(get_lbound_global(key, d), "erase_lb");
+                builder.create_store(builder.create_sub(lower, make_int32(1), "erase_ub"), get_ubound_global(key, d));
+            }
+            emptied = true;
+            continue;
+        case EraseForm::Slots: {
+            const int64_t n = constant_element_count(part.dims);
+            if (!total) total = make_int64(n);
+            low = slot_elements_low(part.storage, n);
+            break;
+        }
+        case EraseForm::StaticBlock:
+            if (!total) {
+                std::vector<ts::ir::Value*> counts;
+                for (size_t d = 0; d < part.dims.size(); ++d)
+                    counts.push_back(dim_count_i64(part, key, d, dim_lower_i64(part, key, d)));
+                total = element_total(counts);
+            }
+            low = builder.create_load(part.storage, "erase_heap");
+            break;
+        }
+        if (!bytes) bytes = builder.create_mul(total, make_int64(8), "erase_bytes");
         builder.create_call(on_demand("rt_erase_array"), {low, bytes, make_int32(strings ? 1 : 0)});
-        if (strings && array.fixed_len > 0) builder.create_call(fixed_init, {low, total, make_int32(array.fixed_len)});
-        return;
-    }
-    builder.create_call(on_demand("rt_erase_dynamic"), {array.storage});
-    for (size_t d = 0; d < array.dims.size(); ++d) {
-        ts::ir::Value* lower = builder.create_load(get_lbound_global(key, d), "erase_lb");
-        builder.create_store(builder.create_sub(lower, make_int32(1), "erase_ub"), get_ubound_global(key, d));
-    }
-    (void)name;
+        if (strings && part.fixed_len > 0)
+            builder.create_call(on_demand("rt_array_fixed_init"), {low, total, make_int32(part.fixed_len)});
+    }
 }
 
 // The slots of an array kept on the stack lie below its first one.
